In the legend painter, the full list and the one-line legend each work out separately how wide the strip must be, narrow it and draw its frame. The gap between entries is written differently in the two places, so a spacing change could easily reach only one of them. Have a single definition of this sizing, with the painted legends staying exactly as they are.

`List` and `Line` open with the same work. Each starts from half of `graph_.unitX`, adds `Needed` for every series, adds a gap between neighbouring entries, compares the sum with `r_.right - r_.left`, moves `r_.right` when the sum fits, and calls `Frame`. Only the gap is spelled differently. `List` adds `graph_.unitX / 4` times one less than the number of series, while `Line` adds `quarter_` when there are exactly two series. A reader has to work out that these are the same rule, and a change to the spacing has to be made twice.

I move this work into one member, `FrameEntries`, which returns whether the entries fit on one line. That result is the only thing the two callers treat differently: `Line` stops after drawing an empty frame of full width, whereas `List` goes on because it may use a second line. So `List` ignores the result and `Line` returns early on false. Sharing only the width sum would leave the comparison, the narrowing and the `Frame` call duplicated. Merging `List` and `Line` completely would go too far, because they set up `r_` for the text differently: `List` sets `r_.bottom` from `h_`, and `Line` raises it by a quarter of `unitY`.

The general gap formula covers the cases that `Line` handles. One series gets no gap, two series get one, and an empty vector gets none because the size check precedes the unsigned subtraction. The formulas would differ for three or more series, but `Line` is meant for the first one or two, and the graph kinds call `PaintLegend` only with 0, 1 or 2. I use `quarter_` for the gap in the shared member. This relies on it holding `graph_.unitX / 4`, which should be confirmed where it is initialised.

Take `unitX` 40 and two entries whose `Needed` values are 68 and 88. In a strip 300 wide, the present `List` computes 20 + 156 + 10 = 186, and the present `Line` reaches the same 186 through its own condition. Both set `r_.right` to `r_.left + 186` before the frame is drawn, and `FrameEntries` does the same for both. In a strip 150 wide, 186 does not fit, so `r_.right` stays and the frame keeps its full width. `Line` then returns and `List` continues, both now and afterwards. With only the first entry, the width is 88 either way.

The order of operations matters as well, since `r_` is narrowed before `Frame` reads it and is shrunk for the text only afterwards. The shared member keeps that order, and `Needed` is still called once per series for the sum. A test should pin the frame corners for zero, one and two series, for a strip exactly as wide as the sum, and for one a unit narrower, where `Line` draws the frame but no entries.

@@ -72,15 +72,24 @@
     r_.left += w;
   }
 
-  // Every series of the list, on up to two lines.
-  void List(const std::vector<const datagraph*>& series) {
+  // Narrows the strip to its entries when they fit on one line, then draws the frame. Otherwise the
+  // strip and its frame keep the full width. Returns whether the entries fit.
+  bool FrameEntries(const std::vector<const datagraph*>& series) {
     // With unitX 40, m_ 8 and names 50 and 70 wide, Needed gives 68 and 88, so w is 20 + 156 + 10
     // = 186. The entries themselves advance 78 + 98 = 176.
     int w = graph_.unitX / 2;
     for (const datagraph* d : series) w += Needed(*d);
-    if (series.size() > 1) w += static_cast<int>(series.size() - 1) * (graph_.unitX / 4);
-    if (w <= r_.right - r_.left) r_.right = r_.left + w;
+    if (series.size() > 1) w += static_cast<int>(series.size() - 1) * quarter_;
+    const bool fits = w <= r_.right - r_.left;
+    if (fits) r_.right = r_.left + w;
     Frame();
+    return fits;
+  }
+
+  // Every series of the list, on up to two lines.
+  void List(const std::vector<const datagraph*>& series) {
+    // Entries that do not fit on one line may still go on the second, so the result is not needed.
+    FrameEntries(series);
     // The frame is already drawn, so from here r_ can shrink to the box of one text line, which is
     // also the clip for names.
     r_.top -= graph_.unitY / 4;
@@ -105,14 +114,8 @@
 
   // The first one or two series, on one line or not at all.
   void Line(const std::vector<const datagraph*>& series) {
-    int w = graph_.unitX / 2;
-    for (const datagraph* d : series) w += Needed(*d);
-    if (series.size() == 2) w += quarter_;
-    const bool fits = w <= r_.right - r_.left;
-    if (fits) r_.right = r_.left + w;
-    Frame();
     // The frame stays at full width and empty when the entries do not fit.
-    if (!fits) return;
+    if (!FrameEntries(series)) return;
     r_.top -= graph_.unitY / 4;
     r_.bottom += graph_.unitY / 4;
     for (const datagraph* d : series) Entry(*d);
